While the UI thread is busy, a UiEventBatch keeps growing with each event put into it, even when that event only replaces an earlier one. A long run of Progress events for a single download ends as one event to deliver, yet the batch holds a slot for each of them until it is taken. The memory of a waiting batch should follow the events it still has to deliver, not the number it was given. The events handed out, their contents and their order must stay as they are, and adding an event should stay cheap.

The batch merges what it delivers, but not what it stores. Every branch of add that does not merge into an open DownloadChanges ends in events_.emplace_back, and a replaced event is only dropped. The header says that a dropped event leaves an empty slot, and nothing in these branches uses such a slot again. So events_ has one slot for nearly every event added since the batch was last emptied, whatever is left to deliver.

Take 1000 Progress events for the download "a" with nothing between them. At present each one gets a new slot, try_emplace finds the earlier slot of "a", and drop empties it. The vector ends with 1000 slots, of which 999 are empty. A slot is an optional around the whole UiEvent variant, so an empty one costs as much room in the vector as a full one. A run of DownloadList events leaves empty slots in the same way.

This matters because the batch exists for the time when events arrive faster than the UI thread applies them. UiEventMailbox keeps one delivery on its way and gathers everything until that delivery runs. If the UI thread is held up for long, the batch therefore grows for as long as the delay lasts, and it does so with slots that hold nothing.

The simplest idea is to erase the slot at the moment an event is dropped. That shifts every later slot, and open_list_ and open_progress_ hold slot indexes, so each drop would need a walk over the vector and over the map. Overwriting the old slot in place is no better in general. A Status may stand between two Progress events of one download, and the newer one would then come out ahead of that Status, which changes the order that the batch gives today.

I prefer to close the gaps only now and then, in one pass that keeps the order of what remains. The moment for it needs no new counter, because the vector already offers one: when size() has reached capacity(), the next emplace_back would reallocate anyway. A helper called make_room does nothing before that point, so the usual add pays for one comparison.

After a pass, make_room decides whether to grow. If the slots kept are fewer than half of the capacity, the vector stays as large as it is. Otherwise it reserves twice the capacity, or 16 slots for a batch that has none yet. Either way, more than a third of the capacity is free after a pass, so the next pass comes only after a number of additions in proportion to the slots it walks. The cost per event stays constant on average, which is important because UiEventMailbox adds events under its mutex.

The indexes are the delicate part. close_gaps returns the new place of each old slot, and make_room uses that to rewrite open_list_ and every value in open_progress_. If only the events moved, the next Progress of "a" would drop whatever now stands at the old index, or reach past the end of the vector. The entries for dropped slots in the returned vector have no meaning, but nobody reads them, since open_progress_ names the newest Progress of each download, and that one has not been dropped.

One empty slot must survive. While DownloadChanges are still gathering, they wait in open_changes_, and their slot in events_ stays empty until they are closed. To close_gaps it looks just like a dropped event. The helper therefore takes open_list and keeps that slot even when it is empty, so that the merged changes still land in their proper place in the order.

The same rule needs care in the DownloadList branch. When a whole list replaces an open list event, the old slot is dropped, but open_list_ goes on naming it until the new event is stored. If make_room ran in that state, it would keep a slot that is really dead. Resetting open_list_ together with open_changes_ avoids this, and the branch sets it again right after the emplace_back. In the other branches, make_room runs directly before the new slot is made, after any call to close_list and before the new index is read from size().

With the new lines, the 1000 Progress events never need more than the first 16 slots. The 17th event finds the vector full, the pass keeps the one live Progress and moves it to slot 0, and the new event goes to slot 1. The value for "a" in open_progress_ is rewritten from 15 to 0, so the drop that follows hits the right event. One Progress, the newest, is left to deliver, as before.

A mixed sequence shows the waiting slot. Ten Progress events of "a" fill slots 0 to 9, with only slot 9 live, and a DownloadChanges then takes slot 10, which stays empty while it is open. Five Status events bring the size to 16, and a sixth triggers the pass. Seven slots are kept: the Progress at 0, the open list slot at 1 and the five Status events at 2 to 6. Seven is below half of 16, so the capacity stays, and open_list_ changes from 10 to 1. A further DownloadChanges still merges into the open one, and the result comes out between the Progress and the first Status, where it comes out today.

Tests can pin this down through add and take alone, because the sequence delivered must not change. The cases worth having are long runs of Progress for two interleaved downloads with Status events among them, the mixed sequence above followed by another DownloadChanges, and many DownloadList events in a row. Each should run well past 16 events, so that the gaps are closed at least once, and should check both contents and order. The number of slots is private to the batch, so a test of the memory itself would need some access that I do not want to add for this.

@@ -1,7 +1,13 @@
 #include "main/ui_event_batch.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace vadm {
 namespace {
@@ -21,6 +27,53 @@
     return leaves_lists_alone(event) || std::holds_alternative<ui_event::Failed>(event);
 }
 
+using Slots = std::vector<std::optional<UiEvent>>;
+using SlotById = std::unordered_map<std::string, std::size_t>;
+
+// The slots a batch makes room for at first.
+constexpr std::size_t kFirstSlots = 16;
+
+// Closes the gaps that dropped events left; the other slots keep their order. The slot of the
+// open list event stays even when it is empty: DownloadChanges that still gather go there once
+// they are closed. Gives the new place of each slot by its old one; for a dropped slot the
+// place means nothing.
+std::vector<std::size_t> close_gaps(Slots& slots, std::optional<std::size_t> open_list) {
+    std::vector<std::size_t> places(slots.size());
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < slots.size(); ++at) {
+        places[at] = kept;
+        if (!slots[at] && open_list != at) {
+            continue;
+        }
+        if (kept != at) {
+            slots[kept] = std::move(slots[at]);
+        }
+        ++kept;
+    }
+    slots.resize(kept);
+    return places;
+}
+
+// Called before a slot is added. Once the slots are used up, takes back those of dropped
+// events, and grows only when at least half of the room is still in use: a batch that waits
+// long is as large as what it will deliver, not as what it was given. The walk is paid for by
+// the many events added between two of them.
+void make_room(Slots& slots, std::optional<std::size_t>& open_list, SlotById& open_progress) {
+    if (slots.size() < slots.capacity()) {
+        return;
+    }
+    const std::vector<std::size_t> places = close_gaps(slots, open_list);
+    if (open_list) {
+        open_list = places[*open_list];
+    }
+    for (auto& [id, at] : open_progress) {
+        at = places[at];
+    }
+    if (slots.size() >= slots.capacity() / 2) {
+        slots.reserve(std::max(kFirstSlots, 2 * slots.capacity()));
+    }
+}
+
 }  // namespace
 
 UiEventBatch::OpenChanges::OpenChanges(ui_event::DownloadChanges first) {
@@ -102,6 +155,7 @@
         }
         // After a DownloadList, changes come on their own.
         close_list();
+        make_room(events_, open_list_, open_progress_);
         events_.emplace_back(std::nullopt);
         open_list_ = events_.size() - 1;
         open_changes_.emplace(std::move(*changes));
@@ -113,7 +167,10 @@
             // The whole list replaces whatever the list events before it did.
             drop(*open_list_);
             open_changes_.reset();
-        }
+            // No longer open, so that its empty slot can be taken back.
+            open_list_.reset();
+        }
+        make_room(events_, open_list_, open_progress_);
         events_.emplace_back(std::move(event));
         open_list_ = events_.size() - 1;
         return;
@@ -121,6 +178,8 @@
     if (const auto* progress = std::get_if<ui_event::Progress>(&event)) {
         close_list();
         std::string id = progress->id;
+        // Before `at` is taken: this may move the slots.
+        make_room(events_, open_list_, open_progress_);
         events_.emplace_back(std::move(event));
         const std::size_t at = events_.size() - 1;
         const auto [found, inserted] = open_progress_.try_emplace(std::move(id), at);
@@ -136,6 +195,7 @@
     if (!leaves_progress_alone(event)) {
         open_progress_.clear();
     }
+    make_room(events_, open_list_, open_progress_);
     events_.emplace_back(std::move(event));
 }
 
